An export decodes the screen recording with two threads and the camera recording with one, whatever the size of their pictures and whatever machine it runs on. With a 4K or larger recording on a machine with many processors, decoding can hold the export back while processors stand idle. The export should give a source with large pictures more decoder threads when the machine has enough processors. Sources of ordinary size, and machines with few processors or an unknown number of them, should keep today's thread counts. The number of threads per source must stay bounded.

Today the number of decoder threads is a pair of fixed constants: `screenThreads` is 2 and `cameraThreads` is 1. `openSequence` receives one of them as a plain `int` and passes it straight to `VideoDecoder::open`. Nothing on that path looks at the track's dimensions or at the machine. The call passes no hardware device either, and that parameter defaults to null, so these decoders run in software and the thread count is what decides how much work they can do in parallel.

The fixed counts are sensible for a 1920 by 1080 picture, but a 3840 by 2160 picture has four times as many pixels and still gets the same two threads. Since the feeds hand their pictures over through bounded queues, whoever takes from the queue has to wait whenever decoding is the slowest stage. I infer that from the structure and have not measured it, so the gain on real recordings still has to be checked.

I want the count to follow the picture size. One thread per 1920 by 1080 pixels, rounded up, is easy to explain and leads back to the present constants for common sizes. `Track` already carries `naturalWidth` and `naturalHeight`, so no new information has to reach `openSequence`. The product of the two is the same before and after a quarter turn, so rotation needs no attention. I leave out `nominalFps` on purpose: an export is not tied to playback speed, and the average rate of a screen recording says little about what one picture costs to decode.

Simply raising the constants would be shorter, but it would also burden small sources and small machines. Each additional frame thread probably makes the decoder hold more pictures in memory, which is wasted where two threads already suffice. Asking for every processor would be wrong too, because the other feed and the encoder run at the same time. So I turn each constant into a `ThreadRange` with a lower and an upper limit: 2 to 6 for the screen and 1 to 2 for the camera. Within that range, one source may use at most half of the processors that `std::thread::hardware_concurrency` reports.

Take a 3840 by 2160 screen track on a machine with 8 processors. Today it gets 2 threads. With the new calculation the picture asks for 4, half of the processors is also 4, and the result is 4. On a machine with 4 processors, half is 2, so the same track stays at 2. A 5120 by 2880 track asks for 8 after rounding up, and the upper limit holds it at 6 even with 16 processors.

The low end has to stay as it is now. A 1920 by 1080 screen track asks for 1 thread and is lifted to the lower limit of 2, and a camera track of that size gets exactly 1. `hardware_concurrency` may return 0 when the number is unknown; half of that is 0, and clamping it to the range gives the lower limit. A track whose dimensions are 0 ends up at the lower limit as well. The upper bound is clamped first, so it can never fall below the lower bound, which `std::clamp` requires. The pixel product is computed in `int64_t`, so large dimensions cannot overflow an `int`.

The `run` functions of both feeds keep their signatures, so their callers need no adjustment. The preview reader runs the same feeds, and it therefore gets the additional threads for large sources as well, which suits it. The pictures themselves should not change, because `VideoDecoder` documents the parameter as the number of frames that may be decoded at once and promises exact pictures in the order in which they are asked for.

A test through the public interface should pin down that promise: it should run a feed over a track larger than 1920 by 1080 and check that the pictures and empty entries arrive in plan order. The chosen thread count depends on the machine, so such a test should not assert it. A camera track larger than 1920 by 1080 deserves its own case, because that source can now have two threads where it always had one.

@@ -1,7 +1,8 @@
 /*
  * Decodes the screen and camera pictures of an export and pushes one prepared picture for each
  * planned frame into a bounded queue. `entriesOf` gathers the frame numbers that one source needs,
- * and `openSequence` opens a decoder over them. `feed` walks the plan, decoding only where the
+ * and `openSequence` opens a decoder over them, with more threads for larger pictures where the
+ * machine has the processors for it. `feed` walks the plan, decoding only where the
  * plan has an entry. When the sequence gives back the same frame again, it reuses the last
  * prepared picture. The screen feed converts and crops, while the camera feed scales to the face's
  * diameter.
@@ -11,13 +12,27 @@
 #include "media/stack/decode/FrameSequence.h"
 #include "media/stack/picture/FrameConverter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <thread>
+
 namespace kelmo {
 
 namespace {
 
-// Decoder threads for the screen and camera sources respectively.
-constexpr int screenThreads = 2;
-constexpr int cameraThreads = 1;
+/// How many decoder threads a source may get, both ends included.
+struct ThreadRange {
+    int least;
+    int most;
+};
+
+// Decoder threads for the screen and camera sources respectively. The upper ends bound the memory, as every thread
+// holds pictures of its own.
+constexpr ThreadRange screenThreads{2, 6};
+constexpr ThreadRange cameraThreads{1, 2};
+
+// The size of picture that one decoder thread is reckoned for.
+constexpr int64_t pixelsPerThread = 1920 * 1080;
 
 // The member pointer lets one function gather either the screen or the camera entries.
 std::vector<int> entriesOf(const std::vector<PlannedFrame>& plan, int PlannedFrame::*entry)
@@ -32,9 +47,22 @@
     return frames;
 }
 
-Result<FrameSequence> openSequence(const CompositionTrack& track, std::vector<int> frames, int threads)
+/// One thread for every `pixelsPerThread` of the track's pictures, rounded up, as far as `range` and the machine allow.
+int threadsFor(const Track& track, ThreadRange range)
 {
-    Result<std::unique_ptr<VideoDecoder>> decoder = VideoDecoder::open(track.asset, *track.track, threads);
+    const int64_t pixels = int64_t(track.naturalWidth) * track.naturalHeight;
+    const int64_t wanted = (pixels + pixelsPerThread - 1) / pixelsPerThread;
+    // One source takes no more than half of the processors, as the other one and the encoder need some, too. An unknown
+    // number of processors is 0, which leaves the least.
+    const int half = int(std::thread::hardware_concurrency() / 2);
+    const int most = std::clamp(half, range.least, range.most);
+    return int(std::clamp<int64_t>(wanted, range.least, most));
+}
+
+Result<FrameSequence> openSequence(const CompositionTrack& track, std::vector<int> frames, ThreadRange threads)
+{
+    Result<std::unique_ptr<VideoDecoder>> decoder
+        = VideoDecoder::open(track.asset, *track.track, threadsFor(*track.track, threads));
     if (!decoder)
         return tl::unexpected(decoder.error());
     return FrameSequence(std::move(*decoder), std::move(frames));
